The field-rule tests for the two bank pages mix what a payment kind decides with how each page names its controls. The tax and PIX tests choose names by comparing the bank number again and again, and the expected tax panels repeat the bank's suffix. Please keep what sets the two pages apart in one place, so that the tax and PIX cases state only what the rules decide, with no check lost. The test that kind 99 changes no page should also prove that the collection page is up before the change, because today it reads the page only afterwards.

The tax and PIX tests check the same rules on two pages, one for bank 341 and one for bank 237. The rules are the same in spirit, but the controls have different names, and the present code settles that difference at each point of use. In the tax test, `c.bank == 341 ? ... : ...` picks the suffix, the page control for the tab list, the page control again for the active page, and the payment code panel. The PIX test has its own `itau` flag and four more conditionals.

The cost shows in the case tables. A tax case holds a bank, a kind, a tab name, a caption and a list of panels in which nearly every name ends in the bank's suffix. The tab name follows from the bank alone, and so does the suffix. What the kind really decides is the caption and which panels show, and a reader has to strip the rest away to see it. In the PIX table, the tab and the purpose are likewise the same in both rows of a bank.

There is also a helper, `shown`, which returns the visible panels from a list of `const char*` names. The tax test cannot use it directly, because its names are built as `std::string` from a suffix, so it carries its own copy of the same loop. I want one loop, and it should know about the two pages.

My plan is a small struct, `BankPage`, that holds what sets one page apart: the suffix, the payment code panel, the PIX tab, the three PIX controls and the PIX purpose. Its `named` function appends the suffix. Two constants describe the two pages, and `page_of` picks one by bank number. The cases keep the plain bank number as their first value, so they still read as bank and kind, and the `SCOPED_TRACE` texts do not have to change.

I considered turning each loop into a parameterised test. That would give every case a fresh editor, but it would not remove the naming conditionals, and it would change the conditions under which the cases run. At present the cases of a loop share one fixture, and `after` closes and reopens the dataset between them. I prefer to leave that sequence, the kinds and the row numbers exactly as they are.

The payment code panel needs care. On the page of bank 341 it is called `pnlCodigoPagamento`, without a suffix, while the page of bank 237 does use one. A plain suffix rule would ask for a control that the first page does not have under that name, and `Control` raises an error for an unknown name. So `tax_panel` treats that one name specially and takes it from the page description, and every other tax panel goes through `named`.

The expected panels can then be written without a suffix, in the same words for both banks. Take bank 341 with kind 16. Today the test collects five names, four of them with the suffix and `pnlCodigoPagamento` without it, and compares them with an equally mixed list. With the new lines it collects `pnlDataExercicio`, `pnlValorOutrasEntidades`, `pnlTipoServicoTributo`, `pnlCodigoPagamento` and `pnlNumReferencia`. The same five controls are examined and the same five must be visible.

For bank 237 with kind 17, the expected list becomes `pnlDataExercicio`, `pnlValorOutrasEntidades` and `pnlTipoServicoTributo`. The helper still asks all ten controls of that page, including the payment code panel under its suffixed name. A panel that should be hidden but shows is therefore still added to the list and fails the comparison. That property is the strength of the present loop, and the new one must not lose it.

The comparison of the two vectors depends on order. The order now lives in `kTaxPanels`, which keeps the sequence of the present loop, and the comment on the expected list has to point there instead of at a loop further down. The short names do lose the bank from the failure output, but the trace already prints the bank and the kind, so a failure can still be placed.

In the PIX test, the case shrinks to bank, kind and `by_key`. For bank 237 with kind 45, the purpose is still compared with the text 01, and for bank 341 it is still 20. Both values simply come from the page description. The remark that the purpose is text and that its leading zero counts moves there with them. The checks on the three enabled states and on the page that is not active keep their meaning.

The last test has a real gap. It opens a row of bank 237 with kind 30, changes the kind to 99, and then expects the collection tab to be the only one showing and to be the active page. It never looks at the page before the change. If opening the row left another page up and the rule for kind 99 itself brought up the collection page, the test would still pass, although its name says that the kind changes no page.

To close the gap, `after` gets an optional last argument, `before`, which runs in the callback on the opened row, ahead of the new kind. It defaults to null, so the other calls stay as they are. The last test passes one and the same check for both moments. With the sequence 30 then 99, the present lines compare the tab list once, and the new lines compare it twice. I expect the first comparison to hold, because the comment above the test already relies on the tab being up at that point.

Since both moments share one lambda, a failure would otherwise report the same line for each. A `SCOPED_TRACE` with the text "as opened" around the earlier call tells them apart. I do not add a similar check to the tax and PIX cases, because what exactly kind 01 shows on each page is not something their present lines state, and I would be guessing at it.

The test of the account edits and purpose options also picks its suffix with the same conditional. It needs no more than that suffix, so it takes it from `page_of` and keeps everything else. When this is done, the two page descriptions and `page_of` are where a renamed control or a changed suffix is put right for these three tests and the last one, and the checks themselves demand at least as much as they do today.

@@ -6,6 +6,38 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// What sets one bank's page apart. The checks reach the same controls on both pages, and most of
+// the names differ in the suffix alone; the others stand here in full.
+struct BankPage {
+    const char* suffix;
+    // The tax panel that the page of bank 341 names without its suffix.
+    const char* payment_code;
+    const char* pix_tab;
+    const char* pix_key_type;
+    const char* pix_key;
+    const char* pix_qr_code;
+    // FINALIDADE_DOC of a PIX row, which depends on the bank and not on the kind. It is text, so
+    // the leading zero counts.
+    const char* pix_purpose;
+
+    std::string named(const std::string& control) const { return control + suffix; }
+    std::string tax_panel(const std::string& panel) const {
+        return panel == "pnlCodigoPagamento" ? payment_code : named(panel);
+    }
+};
+
+const BankPage kPage341 = {"Itau", "pnlCodigoPagamento", "tbPIX", "cxTipoChave", "memoChave", "memoQRCode", "20"};
+const BankPage kPage237 = {"Bradesco",      "pnlCodigoPagamentoBradesco", "TabPix", "cxDBRG_tipo_chave_pix",
+                           "DBM_chave_pix", "DBM_pix_qrcode",             "01"};
+
+const BankPage& page_of(int bank) { return bank == 341 ? kPage341 : kPage237; }
+
+// The tax panels that depend on the kind, named without the suffix of a page.
+const char* const kTaxPanels[] = {
+    "pnlDataExercicio", "pnlParcelaTributo",     "pnlReceitaTributo",     "pnlValorOutrasEntidades",
+    "pnlIeTributo",     "pnlDividaAtivaTributo", "pnlTipoServicoTributo", "pnlHonorario",
+    "pnlCodigoPagamento", "pnlNumReferencia"};
 
 // A check on these rules has three steps: a row is stored with one kind, the kind is changed on
 // the open editor, and the controls are read after the rules have run again. The starting kind
@@ -19,8 +51,10 @@
     }
 
     // Shows the stored row `id` of `bank` and kind `first`, then gives the row `kind` and runs
-    // the rules again, as a kind chosen on the page does.
-    void after(int id, int bank, const std::string& first, const std::string& kind, std::function<void(Editor&)> check) {
+    // the rules again, as a kind chosen on the page does. `before`, when given, checks the row as
+    // it was opened, ahead of the change.
+    void after(int id, int bank, const std::string& first, const std::string& kind,
+               std::function<void(Editor&)> check, std::function<void(Editor&)> before = nullptr) {
         modalidade(id, bank, first);
         // Null as long as no row has been opened in the test. In a loop the dataset may still be
         // open from the case before, and reopening it runs its query again, so that the row just
@@ -33,16 +67,27 @@
         // Setting the field and calling the rules by hand makes the new kind the only difference
         // from the state that the first kind left.
         altera(id, [&](Editor& e) {
+            if (before) {
+                SCOPED_TRACE("as opened");
+                before(e);
+            }
             e.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(kind);
             e.AjustaCamposModalidade();
             check(e);
         });
     }
 
-    static Names shown(Editor& e, std::initializer_list<const char*> panels) {
+    // The page control that holds the inner tabs of a bank's page, and those of its tabs that show.
+    static TPageControl* inner_pages(Editor& e, const BankPage& page) {
+        return e.Control<TPageControl>(page.named("pgFormaLanc"));
+    }
+    static Names inner_tabs(Editor& e, const BankPage& page) { return tabs(e, page.named("pgFormaLanc").c_str()); }
+
+    // The tax panels that show, by their names and in their order in kTaxPanels.
+    static Names shown_tax_panels(Editor& e, const BankPage& page) {
         Names out;
-        for (const char* p : panels)
-            if (e.Control<TPanel>(p)->Visible()) out.push_back(p);
+        for (const char* panel : kTaxPanels)
+            if (e.Control<TPanel>(page.tax_panel(panel))->Visible()) out.push_back(panel);
         return out;
     }
 };
@@ -55,56 +100,41 @@
     struct Case {
         int bank;
         const char* kind;
-        const char* tab;
         const char* label;
-        // The names stand in the order in which the test collects them, since comparing two
-        // vectors is sensitive to order. A new panel must take the same place here as in the loop
-        // below.
-        Names panels;  // shown of E P R O I D S H C N (K, the contributor, shows for every tax kind)
+        // The names stand in the order of kTaxPanels, since comparing two vectors is sensitive to
+        // order. The contributor's panel shows for every tax kind and is not among them.
+        Names panels;
     };
     const Case cases[] = {
-        {341, "16", "TabTributoItau", "Exercício (DDMMAAAA)",
-         {"pnlDataExercicioItau", "pnlValorOutrasEntidadesItau", "pnlTipoServicoTributoItau", "pnlCodigoPagamento",
-          "pnlNumReferenciaItau"}},
-        {341, "22", "TabTributoItau", "Exercício (MMAAAA)",
-         {"pnlDataExercicioItau", "pnlParcelaTributoItau", "pnlIeTributoItau", "pnlDividaAtivaTributoItau",
-          "pnlTipoServicoTributoItau", "pnlHonorarioItau"}},
-        {237, "18", "TabTributoBradesco", "Exercício (DDMMAAAA)",
-         {"pnlDataExercicioBradesco", "pnlReceitaTributoBradesco", "pnlValorOutrasEntidadesBradesco",
-          "pnlTipoServicoTributoBradesco"}},
-        {237, "17", "TabTributoBradesco", "Exercício (MMAAAA)",
-         {"pnlDataExercicioBradesco", "pnlValorOutrasEntidadesBradesco", "pnlTipoServicoTributoBradesco"}},
+        {341, "16", "Exercício (DDMMAAAA)",
+         {"pnlDataExercicio", "pnlValorOutrasEntidades", "pnlTipoServicoTributo", "pnlCodigoPagamento",
+          "pnlNumReferencia"}},
+        {341, "22", "Exercício (MMAAAA)",
+         {"pnlDataExercicio", "pnlParcelaTributo", "pnlIeTributo", "pnlDividaAtivaTributo", "pnlTipoServicoTributo",
+          "pnlHonorario"}},
+        {237, "18", "Exercício (DDMMAAAA)",
+         {"pnlDataExercicio", "pnlReceitaTributo", "pnlValorOutrasEntidades", "pnlTipoServicoTributo"}},
+        {237, "17", "Exercício (MMAAAA)", {"pnlDataExercicio", "pnlValorOutrasEntidades", "pnlTipoServicoTributo"}},
     };
     // Raised before each use, so the cases get rows 1, 2, 3 and 4 and none meets a row that an
     // earlier case changed.
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
-        const std::string s = c.bank == 341 ? "Itau" : "Bradesco";
+        const BankPage& page = page_of(c.bank);
         after(++id, c.bank, "01", c.kind, [&](Editor& e) {
             // Compares the whole list of tabs, so a second tab left showing fails as surely as a
             // missing one.
-            EXPECT_EQ(tabs(e, c.bank == 341 ? "pgFormaLancItau" : "pgFormaLancBradesco"), Names{c.tab});
-            EXPECT_EQ(e.Control<TPageControl>(c.bank == 341 ? "pgFormaLancItau" : "pgFormaLancBradesco")
-                          ->ActivePage()->Name,
-                      c.tab);
-            // The page of bank 341 names this panel without the bank's suffix, so its name can't
-            // be built like the others.
-            const std::string code = c.bank == 341 ? "pnlCodigoPagamento" : "pnlCodigoPagamentoBradesco";
-            Names all;
+            EXPECT_EQ(inner_tabs(e, page), Names{page.named("TabTributo")});
+            EXPECT_EQ(inner_pages(e, page)->ActivePage()->Name, page.named("TabTributo"));
             // Goes through all ten panels and not just the expected ones, so a panel that should
             // have been hidden also turns up in the comparison.
-            for (const std::string& p : {"pnlDataExercicio" + s, "pnlParcelaTributo" + s, "pnlReceitaTributo" + s,
-                                         "pnlValorOutrasEntidades" + s, "pnlIeTributo" + s,
-                                         "pnlDividaAtivaTributo" + s, "pnlTipoServicoTributo" + s,
-                                         "pnlHonorario" + s, code, "pnlNumReferencia" + s})
-                if (e.Control<TPanel>(p)->Visible()) all.push_back(p);
-            EXPECT_EQ(all, c.panels);
+            EXPECT_EQ(shown_tax_panels(e, page), c.panels);
             // The caption follows the kind within one bank: for 341, kind 16 asks for a full date
             // and kind 22 for month and year only.
-            EXPECT_EQ(e.Control<TLabel>("lblExercicio" + s)->Caption, c.label);
-            EXPECT_TRUE(e.Control<TPanel>("pnlFavorecido" + s)->Visible());
-            EXPECT_FALSE(e.Control<TPanel>("pnlDadosFavorecido" + s)->Visible());
+            EXPECT_EQ(e.Control<TLabel>(page.named("lblExercicio"))->Caption, c.label);
+            EXPECT_TRUE(e.Control<TPanel>(page.named("pnlFavorecido"))->Visible());
+            EXPECT_FALSE(e.Control<TPanel>(page.named("pnlDadosFavorecido"))->Visible());
         });
     }
 }
@@ -128,36 +158,24 @@
     struct Case {
         int bank;
         const char* kind;
-        const char* tab;
         // Decides three states at once: the key type and the key memo are enabled when it is true,
         // the QR code memo when it is false. Kind 45 therefore opens the key fields and kind 47
         // the QR code.
         bool by_key;
-        // Depends on the bank and not on the kind: 20 for both kinds of 341, 01 for both of 237.
-        // It is text, so the leading zero counts.
-        const char* purpose;
-    };
-    const Case cases[] = {
-        {341, "45", "tbPIX", true, "20"},
-        {341, "47", "tbPIX", false, "20"},
-        {237, "45", "TabPix", true, "01"},
-        {237, "47", "TabPix", false, "01"},
-    };
+    };
+    const Case cases[] = {{341, "45", true}, {341, "47", false}, {237, "45", true}, {237, "47", false}};
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
-        const bool itau = c.bank == 341;
+        const BankPage& page = page_of(c.bank);
         after(++id, c.bank, "01", c.kind, [&](Editor& e) {
-            const char* pg = itau ? "pgFormaLancItau" : "pgFormaLancBradesco";
-            EXPECT_EQ(tabs(e, pg), Names{c.tab});
+            EXPECT_EQ(inner_tabs(e, page), Names{page.pix_tab});
             // The PIX page's tab shows, but the page is not made the active one.
-            EXPECT_NE(e.Control<TPageControl>(pg)->ActivePage(), e.Control<TTabSheet>(c.tab));
-            // The two PIX pages share no naming pattern for these controls, so each name is chosen
-            // by bank instead of being built from a suffix.
-            EXPECT_EQ(e.Control<TcxDBRadioGroup>(itau ? "cxTipoChave" : "cxDBRG_tipo_chave_pix")->Enabled(), c.by_key);
-            EXPECT_EQ(e.Control<TDBMemo>(itau ? "memoChave" : "DBM_chave_pix")->Enabled(), c.by_key);
-            EXPECT_EQ(e.Control<TDBMemo>(itau ? "memoQRCode" : "DBM_pix_qrcode")->Enabled(), !c.by_key);
-            EXPECT_EQ(col(e, "FINALIDADE_DOC"), c.purpose);
+            EXPECT_NE(inner_pages(e, page)->ActivePage(), e.Control<TTabSheet>(page.pix_tab));
+            EXPECT_EQ(e.Control<TcxDBRadioGroup>(page.pix_key_type)->Enabled(), c.by_key);
+            EXPECT_EQ(e.Control<TDBMemo>(page.pix_key)->Enabled(), c.by_key);
+            EXPECT_EQ(e.Control<TDBMemo>(page.pix_qr_code)->Enabled(), !c.by_key);
+            EXPECT_EQ(col(e, "FINALIDADE_DOC"), page.pix_purpose);
         });
     }
 }
@@ -190,7 +208,7 @@
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
-        const std::string s = c.bank == 341 ? "Itau" : "Bradesco";
+        const std::string s = page_of(c.bank).suffix;
         after(++id, c.bank, "01", c.kind, [&](Editor& e) {
             for (const char* edit : {"dbAgForn", "dbDigAgForn", "dbCcForn", "dbDigCcForn"})
                 EXPECT_EQ(e.Control<TDBEdit>(edit + s)->Enabled(), c.accounts) << edit;
@@ -213,8 +231,12 @@
 // visible tab and the active page as they were, where a rule that hid or reset the tabs would fail
 // here.
 TEST_F(Cnab240RulesTest, AKindOutsideTheListsChangesNoPage) {
-    after(1, 237, "30", "99", [&](Editor& e) {
-        EXPECT_EQ(tabs(e, "pgFormaLancBradesco"), Names{"TabDupBancariaBradesco"});
-        EXPECT_EQ(e.Control<TPageControl>("pgFormaLancBradesco")->ActivePage()->Name, "TabDupBancariaBradesco");
-    });
-}
+    const auto collection_page_is_up = [](Editor& e) {
+        const BankPage& page = page_of(237);
+        EXPECT_EQ(inner_tabs(e, page), Names{page.named("TabDupBancaria")});
+        EXPECT_EQ(inner_pages(e, page)->ActivePage()->Name, page.named("TabDupBancaria"));
+    };
+    // Checked on both sides of the change, since a rule of kind 99 that brought this page up by
+    // itself would pass a check made only afterwards.
+    after(1, 237, "30", "99", collection_page_is_up, collection_page_is_up);
+}
